Restoring the shipped language packs can report success when it did not finish. If the listing of the shipped folder breaks off partway, the packs found so far are copied and the rest are silently missing. The restore should fail with an I/O error in that case, and the packs already copied should stay in place. Packs should also be copied in ascending id order, so that what a failed copy leaves behind does not depend on directory order. For the same reason, two packs that declare the same id should list in a fixed order. Listing packs and collecting shipped ids should keep tolerating an incomplete listing.

The starting point is how `seed_into` walks the shipped folder. It opens a `directory_iterator` with an error code, returns `CoreError::from_io(error)` if that fails, and then advances with `it.increment(error)`. Inside the loop it tests `if (error) break;`. After the loop it sorts `copied` and returns it, without looking at `error` again.

So a failure to open the folder is reported, but a failure to read its next entry is not. Worse, the `break` is never reached. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop condition turns false before the body runs again. The error code is set, and nobody reads it.

Take a shipped folder with `en.json` and `es.json`, an empty user folder, and a read that fails with EIO after `en.json`. Under the present lines, `en.json` is copied, the iterator becomes the end, and the function returns a list holding only `en`, which is a success. Under the new lines, `en.json` is still copied, and then the function returns the `ioError` for EIO. The restore command passes the result of `seed_into` through `MQ_ASSIGN_OR_RETURN`, so the failure reaches whoever asked for the restore instead of looking like a short but complete run.

The header already promises this: the first failure ends the seeding with `ioError`, and what was copied before stays. The code is what falls short, so no declaration has to move.

The second weakness is order. `seed_into` copies in whatever order the directory yields its entries, so when a copy fails, the set of packs already in place varies between file systems. `list_in` has a quieter form of the same problem. Its `stable_sort` compares only `id`, and a pack may declare an id that differs from its file's name. If `a.json` and `b.json` both declare `pt`, the two entries tie, and stability merely preserves directory order, which is unspecified.

`list_in`, `seed_into` and `shipped_ids` each contain the same loop, with the same unreachable `break`. I could add one check after the loop in `seed_into` and stop there, but that leaves both order problems and three copies of a loop that reads as if it handled errors. I prefer a single `scan_packs` that returns a `PackScan`: the pack files found, and the error that cut the listing short, if there was one. Each caller then decides what that error means.

I return both parts rather than a `std::expected`, because the callers need different things from the same event. `list_in` and `shipped_ids` want the files found before the failure and have no way to report an error, since they return plain vectors. `seed_into` wants those files as well, to copy them, and then wants the error. An `expected` would throw away the partial list that all three of them use today.

`scan_packs` sorts by id, where the id is the lossy stem of the file's name, and falls back to the native path when two ids are equal. That fallback matters because lossy decoding can map two different ill-formed names to the same text. Sorting by file name alone would be subtly wrong: `en-US.json` sorts before `en.json`, because the hyphen is a smaller byte than the dot, while the id `en` sorts before `en-US`. With the order taken from the id, `shipped_ids` and the result of `seed_into` come out ascending as they do now, and neither needs a sort of its own.

`list_in` still needs its own sort, because an id declared inside the pack can replace the one from the file's name. I keep the `stable_sort` exactly as it is. What changes is its input: the entries now arrive in order of file id, so the two packs that both declare `pt` always list with `a.json` first and `b.json` second.

The body of the old listing loop becomes `summarize`, which turns one `PackFile` into one `LanguageSummary`. The decisions stay the same: the file's name serves as the id until the pack has been read, `shipped` is decided from that name, and the problem texts keep their wording, including "the pack declares no name". Early returns replace the chain of `else if` branches, which makes it plainer that a broken pack keeps the id from its file's name.

In `seed_into` I check `scan.error` after the copies rather than before them. Checking first would leave the user with nothing from a folder that could be read in part, whereas today those packs are copied, and the comment says that a later run skips what is already there and goes on. If a copy fails as well, the copy's error is the one returned, because the loop ends there. A folder that cannot be opened gives no files and an error, so it passes through the empty loop and returns the same `from_io` error as before.

Finishing the scan before the first copy has one more benefit. The loop no longer writes files while a directory iterator is open, so the set of packs to consider is settled before anything is written. The cost is a short vector of paths, which is negligible for a folder of language packs.

For the two tolerant callers, the results under a broken listing stay as they are: `list_in` shows the packs found so far, and `shipped_ids` returns the ids found so far. I say so in a comment at each place, because an ignored `scan.error` would otherwise look like an oversight, and that is precisely the mistake being corrected in `seed_into`.

A test should pin down what ordinary files can produce. Two packs that declare the same id should list in the order of their file names. Seeding from a folder with `a.json`, a subfolder named `b.json`, and `c.json` should fail with `ioError`, leave `a.json` in place and not create `c.json`, because the subfolder counts as a pack by its name and `read_file` fails on a folder. A listing that fails partway is hard to provoke with real files, so that path probably rests on review, although a missing shipped folder does exercise the same final check of `scan.error`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "paths/paths.h"
 #include "util/file_id.h"
@@ -20,7 +22,8 @@
 // entry with a problem while load_from returns an error. seed_into copies shipped packs into the
 // user's folder, and choose_at and chosen_at write and read the chosen id. These functions take
 // their paths as arguments; languages_dir and choice_file supply the ones under the quillaret
-// home.
+// home. list_in, seed_into and shipped_ids find the packs of a folder through scan_packs, which
+// leaves it to each of them what a listing that fails midway means.
 std::string lossy(const std::filesystem::path& path) { return util::utf8::decode_lossy(path.native()); }
 
 bool is_pack_name(const std::filesystem::path& path) { return path.extension() == ".json"; }
@@ -34,10 +37,69 @@
   return std::move(*bytes);
 }
 
+// One pack file of a folder. The id is the file's name without the extension; an id declared inside
+// the file plays no part here.
+struct PackFile {
+  std::string id;
+  std::filesystem::path path;
+};
+
+// The packs of a folder as far as they could be listed, and the failure that cut the listing short,
+// if there was one. A folder that cannot be opened gives no files and an error.
+struct PackScan {
+  std::vector<PackFile> files;
+  std::error_code error;
+};
+
+// Directory order is unspecified, so the files are sorted by id in byte order. Decoding can turn two
+// ill-formed names into the same id; the path then decides.
+PackScan scan_packs(const std::filesystem::path& folder) {
+  PackScan scan;
+  std::filesystem::directory_iterator it(folder, scan.error);
+  // An iterator that reports an error becomes the end iterator, so the loop stops by itself and
+  // scan.error keeps the reason.
+  while (it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = it->path();
+    if (is_pack_name(path)) scan.files.push_back(PackFile{lossy(path.stem()), path});
+    it.increment(scan.error);
+  }
+  std::sort(scan.files.begin(), scan.files.end(), [](const PackFile& a, const PackFile& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return a.path.native() < b.path.native();
+  });
+  return scan;
+}
+
 // The error-code overload makes a missing or unreachable path answer false instead of throwing.
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The entry that list_in shows for one file. The file's name stands in as id until the pack has
+// been read, so a broken one can still be identified in the list.
+LanguageSummary summarize(const PackFile& file, const std::vector<std::string>& shipped_ids) {
+  LanguageSummary summary;
+  summary.id = file.id;
+  // Decided by the file's name, before the pack's own id can replace it below.
+  summary.shipped = std::find(shipped_ids.begin(), shipped_ids.end(), file.id) != shipped_ids.end();
+  auto text = read_text(file.path);
+  if (!text) {
+    summary.problem = std::move(text.error());
+    return summary;
+  }
+  auto pack = json::read_text<RawPack>(*text);
+  if (!pack) {
+    summary.problem = pack.error().text();
+    return summary;
+  }
+  if (!pack->name) {
+    summary.problem = "the pack declares no name";
+    return summary;
+  }
+  if (pack->id) summary.id = std::move(*pack->id);
+  summary.name = std::move(*pack->name);
+  return summary;
 }
 
 }  // namespace
@@ -93,38 +155,15 @@
 // A folder that is missing or cannot be opened gives an empty list, not an error.
 std::vector<LanguageSummary> list_in(const std::filesystem::path& folder,
                                      const std::vector<std::string>& shipped_ids) {
+  // scan.error is passed over on purpose: if the listing fails midway, the packs found so far are
+  // still shown.
+  const PackScan scan = scan_packs(folder);
   std::vector<LanguageSummary> summaries;
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) return summaries;
-  // increment with an error code does not throw; if the listing fails midway, the packs found so
-  // far are kept.
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const std::filesystem::path& path = it->path();
-    if (!is_pack_name(path)) continue;
-    LanguageSummary summary;
-    const std::string file_id = lossy(path.stem());
-    // The file's name stands in as id until the pack has been read, so a broken one can still be
-    // identified in the list.
-    summary.id = file_id;
-    // Decided by the file's name, before the pack's own id can replace it below.
-    summary.shipped = std::find(shipped_ids.begin(), shipped_ids.end(), file_id) != shipped_ids.end();
-    auto text = read_text(path);
-    if (!text) {
-      summary.problem = std::move(text.error());
-    } else if (auto pack = json::read_text<RawPack>(*text); !pack) {
-      summary.problem = pack.error().text();
-    } else if (!pack->name) {
-      summary.problem = "the pack declares no name";
-    } else {
-      if (pack->id) summary.id = *pack->id;
-      summary.name = *pack->name;
-    }
-    summaries.push_back(std::move(summary));
-  }
-  // Directory order is unspecified, hence the sort; it compares bytes, so capitals come before
-  // small letters.
+  summaries.reserve(scan.files.size());
+  for (const PackFile& file : scan.files) summaries.push_back(summarize(file, shipped_ids));
+  // The scan is in order of the files' names, but a pack can declare another id, hence this sort.
+  // It compares bytes, so capitals come before small letters; being stable, it leaves packs that
+  // declare the same id in order of their files' names.
   std::stable_sort(summaries.begin(), summaries.end(),
                    [](const LanguageSummary& a, const LanguageSummary& b) { return a.id < b.id; });
   return summaries;
@@ -164,21 +203,19 @@
   return {};
 }
 
-// Only adds files, so a pack the user has edited survives. If a copy fails, those made before it
-// stay in place, and a later run skips them and goes on. Returns the ids copied this time, sorted.
+// Only adds files, so a pack the user has edited survives. Packs are copied in ascending order of
+// id. If a copy fails, those made before it stay in place, and a later run skips them and goes on.
+// If the shipped folder can be listed only in part, the packs found are copied and the failure is
+// returned. Returns the ids copied this time, sorted.
 std::expected<std::vector<std::string>, CoreError> seed_into(const std::filesystem::path& shipped,
                                                              const std::filesystem::path& user) {
   if (auto made = util::fs::create_folders(user); !made) {
     return std::unexpected(util::to_core_error(made.error()));
   }
-  std::error_code error;
-  std::filesystem::directory_iterator it(shipped, error);
-  if (error) return std::unexpected(CoreError::from_io(error));
+  const PackScan scan = scan_packs(shipped);
   std::vector<std::string> copied;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const std::filesystem::path& source = it->path();
-    if (!is_pack_name(source)) continue;
+  for (const PackFile& file : scan.files) {
+    const std::filesystem::path& source = file.path;
     const std::filesystem::path target = user / source.filename();
     struct stat existing {};
     // lstat does not follow links, so a symbolic link counts as existing even when its target is
@@ -191,28 +228,25 @@
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644. If stat
     // fails, the mode stays unset and the copy goes ahead.
     if (::stat(source.c_str(), &info) == 0) mode = info.st_mode & 07777;
-    const std::string stem = lossy(source.stem());
     auto replaced = util::fs::replace_file(
-        target, *bytes, {.temp_stem = stem, .temp_suffix = ".seed.tmp", .mode = mode});
+        target, *bytes, {.temp_stem = file.id, .temp_suffix = ".seed.tmp", .mode = mode});
     if (!replaced) return std::unexpected(util::to_core_error(replaced.error()));
-    copied.push_back(stem);
-  }
-  std::sort(copied.begin(), copied.end());
+    copied.push_back(file.id);
+  }
+  // Covers a folder that did not open as well as a listing cut short: either way packs may be
+  // missing, which must not pass for a finished seeding.
+  if (scan.error) return std::unexpected(CoreError::from_io(scan.error));
+  // Already sorted, as the scan is in order of id.
   return copied;
 }
 
-// Ids are formed as in list_in, from the file's name, so the result can be passed there as its
-// list of shipped ids.
+// The ids come from the same scan as in list_in, so the result can be passed there as its list of
+// shipped ids. Like list_in, it passes over scan.error and keeps what was found.
 std::vector<std::string> shipped_ids(const std::filesystem::path& folder) {
+  const PackScan scan = scan_packs(folder);
   std::vector<std::string> ids;
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) return ids;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    if (is_pack_name(it->path())) ids.push_back(lossy(it->path().stem()));
-  }
-  std::sort(ids.begin(), ids.end());
+  ids.reserve(scan.files.size());
+  for (const PackFile& file : scan.files) ids.push_back(file.id);
   return ids;
 }
 
